The parameterised tests for the slot grid check that each way of making a row current drives the highlight, the number label, the description box, Copy Cell and Delete. Replace is only tried after a right click. Replace overwrites a slot, so acting on the wrong one destroys a program the user wanted to keep. Please check Replace after every way in the table, including that the other slots keep their names. The table should also cover a drag upwards, a left click that follows a right click, and an arrow key pressed after Home. Keep all existing checks.

The parameterised test ThatSlotIsTheOneActedOn puts four slots in the simulated programmer, clicks row 2, runs the action of its Way and then looks at what depends on the current row. Its comment promises "each consumer of the current row in turn" and lists the highlight, the number label, the description box, Copy Cell's clipboard text and the slot named by Delete's prompt. Replace is missing from that list, although it also works on the current slot.

Replace does have a test of its own, which makes slot 2 current with a right click, browses for a hex file, types "Replaced" as the description and presses ReplaceSlotButton. That covers one way of reaching a row. A drag, an arrow key, Home, End and Find Name are each followed by Copy Cell and by Delete, but never by Replace.

The gap matters because of what Replace does. In the parameterised test, Delete is answered No and Copy Cell only fills the clipboard, so neither alters a slot there. Replace writes a new program over an existing one. If it took a stale row, the user would lose a slot that was not highlighted, and the message "Program replaced successfully" would still appear.

The arrow_down case shows the difference. The starting click leaves slot 3 current, and Down moves to slot 4. Today the test sees row 3 highlighted, "004" in the label, "Program 4" in the box, "004" at the start of the clipboard and entry 4 in the Delete prompt, and then it ends. Suppose that Replace remembered the last row clicked with the mouse instead of the current row. Every one of those checks would still pass, because none of them presses Replace.

With a Replace test over the same table, the same case expects the first column to read "001 Program 1", "002 Program 2", "003 Program 3" and "004 Replaced" once the grid has been read again. Under the supposed fault, the third name would be "003 Replaced" and the fourth would still be "004 Program 4", so the comparison would fail and print both lists. The right_click case expects "002 Replaced" in the second place and the other three names as they were.

I want this as a second TEST_P on RowBecomesCurrent and not as a further step at the end of the first one. The first test leaves the slots alone, and its slots are set up with the default page count of PutSlots. Replace changes the programmer's contents and needs its own prompts. As a separate test, a failure also says by its name whether Replace or one of the other consumers went wrong.

Two tests on the same table need the same beginning: four slots, a started window, a click on row 2, the check that the label reads "003", the action, and the grid menu hidden again. I move this into the RowBecomesCurrent class as MakeRowCurrent, with the GuiFixture and the grid pointer as members. The members keep the names f and grid, so the checks that follow in the first test read exactly as they do now.

MakeRowCurrent contains ASSERT_TRUE and ASSERT_EQ, and a fatal assertion inside a helper returns from the helper only. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a window that fails to start ends the test before it touches a null grid. The helper also has to return void, which is why the grid is a member and not a return value.

The page count is the one part of the setup that differs. The existing Replace test probably gives its slots the full count of a type 3 slot for a reason, so the new test passes testing::PagesPerSlot(3), which is 258. The first test keeps the count it has today, because the parameter of MakeRowCurrent defaults to 2, the same default as PutSlots.

The Replace steps are long: the scripted file, Browse, the typed description, the Program Check prompt, the success message, the button and AllShown. Copying them into a second test would leave two scripts to keep in step, so I put them in ReplaceCurrentSlot and let the right-click test call it as well. That test still selects slot 2 with a right click after a left click, and the texts, buttons and answers of its prompts are the same.

To judge the result, I compare the whole first column and not just the target row. SlotNames collects the trimmed text of column 0 for each row. The test takes this list before Replace, changes the one entry that should differ and compares it with the list after Read. This catches a write to the wrong slot, a second slot written by mistake and a slot that disappears from the list. Reading again matters, because otherwise the grid might show only what the window believes it wrote.

The table itself also lacks a few ways that a user would try. The only drag goes down, from row 0 to row 3, so I want one from row 3 up to row 0, which must leave slot 1 current. I also want a left click that follows a right click, with the menu hidden in between, because the existing Replace test only covers the opposite order. That case right-clicks slot 2, left-clicks slot 1 and expects slot 1.

The third new way is Home followed by Down, which expects slot 2. It shows whether an arrow key continues from the row that Home selected or from the row clicked earlier. In the second case, Down would start from row 2 and give slot 4, so the expected value separates the two outcomes. I avoid a sequence that ends on slot 3, because slot 3 is current before the action, and an action that did nothing would look correct.

The new ways run through both tests, so each is checked against the highlight, the label, the box, Copy Cell, Delete and Replace. I expect them to hold, since they combine actions that the table already uses one at a time. One assumption remains to be confirmed by a run: Replace probably treats the first and the last slot like the middle one that the existing test replaces. Only test code changes, and the one addition at the top is the standard headers for the fixed-width integer and the vector.

@@ -13,8 +13,10 @@
 #include <QMenu>
 #include <QTableWidget>
 #include <QTest>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "GuiFixture.h"
 #include "store/IniFile.h"
@@ -61,6 +63,37 @@
     QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, RowCentre(grid, to));
 }
 
+// The grid's first column from the top, without the padding of its cells.
+std::vector<std::string> SlotNames(QTableWidget* grid) {
+    std::vector<std::string> names;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        names.push_back(grid->item(row, 0)->text().trimmed().toStdString());
+    }
+    return names;
+}
+
+// Replaces the current slot as a user does: Browse for a program, type its description, press
+// Replace and accept the Program Check.
+void ReplaceCurrentSlot(GuiFixture& f, const std::string& description) {
+    // The file dialog opened by Browse is scripted to return this hex file.
+    f.prompter.ExpectFile(std::string(VELTO_TEST_DATA) + "/slot/pic18f4550_blink.hex");
+    f.Click("BrowseHexButton");
+    auto* caption = f.Find<QLineEdit>("DescriptionEdit");
+    // Selecting all first means the typed text replaces the whole description instead of adding to
+    // it.
+    caption->selectAll();
+    QTest::keyClicks(caption, QString::fromStdString(description));
+    // Only the start of the Program Check text is matched, because the message goes on after the
+    // \r.
+    f.prompter.ExpectStartingWith(MsgKind::Information, "Program Check",
+                                  "pic18f4550_blink.hex for PIC18F2455 (PIC18F)\r",
+                                  MsgButtons::OkCancel, MsgResult::Ok);
+    f.prompter.Expect(MsgKind::Information, "", "Program replaced successfully", MsgButtons::Ok,
+                      MsgResult::Ok);
+    f.Click("ReplaceSlotButton");
+    EXPECT_TRUE(f.prompter.AllShown());
+}
+
 // One case of RowBecomesCurrent: the name that labels the test, an action on the grid, and the
 // slot that action should leave current.
 struct Way {
@@ -72,29 +105,38 @@
     int slot;
 };
 
-class RowBecomesCurrent : public ::testing::TestWithParam<Way> {};
-
-// Every case starts from four slots with row 2 (slot 003) clicked, runs its action, then checks
-// each consumer of the current row in turn: the highlight, the number label, the description box,
-// Copy Cell's clipboard text, and the slot named by Delete's prompt.
+// Every case starts from four slots with row 2 (slot 003) clicked and runs its action; each test
+// then checks what takes the row that the action left current.
+class RowBecomesCurrent : public ::testing::TestWithParam<Way> {
+  protected:
+    // `pagesUsed` is the page count of each slot, as PutSlots takes it.
+    void MakeRowCurrent(std::uint32_t pagesUsed = 2) {
+        // Four slots make rows 0 to 3, so End lands on slot 4 and Down from row 2 does too.
+        PutSlots(f.bridge.State(), 4, pagesUsed);
+        ASSERT_TRUE(f.Start());
+        grid = f.Find<QTableWidget>("SlotGrid");
+        // A known current row makes the key cases fixed: from row 2, Up gives slot 2, Down slot 4,
+        // Home slot 1 and End slot 4.
+        LeftClick(grid, 2);
+        ASSERT_EQ(f.Find<QLabel>("DescriptionSlotNumberLabel")->text().toStdString(), "003");
+
+        GetParam().act(f, grid);
+        // Only the right-click case leaves the grid menu open; it is hidden so that every case
+        // goes on from the same window state.
+        if (QMenu* menu = f.Window().GridMenu(); menu->isVisible()) {
+            menu->hide();
+        }
+    }
+
+    GuiFixture f{3};
+    QTableWidget* grid = nullptr;
+};
+
+// The consumers that leave the slots as they are: the highlight, the number label, the description
+// box, Copy Cell's clipboard text, and the slot named by Delete's prompt.
 TEST_P(RowBecomesCurrent, ThatSlotIsTheOneActedOn) {
     const Way& way = GetParam();
-    GuiFixture f(3);
-    // Four slots make rows 0 to 3, so End lands on slot 4 and Down from row 2 does too.
-    PutSlots(f.bridge.State(), 4);
-    ASSERT_TRUE(f.Start());
-    auto* grid = f.Find<QTableWidget>("SlotGrid");
-    // A known current row makes the key cases fixed: from row 2, Up gives slot 2, Down slot 4,
-    // Home slot 1 and End slot 4.
-    LeftClick(grid, 2);
-    ASSERT_EQ(f.Find<QLabel>("DescriptionSlotNumberLabel")->text().toStdString(), "003");
-
-    way.act(f, grid);
-    // Only the right-click case leaves the grid menu open; it is hidden so that every case goes on
-    // from the same window state.
-    if (QMenu* menu = f.Window().GridMenu(); menu->isVisible()) {
-        menu->hide();
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeRowCurrent());
 
     // For example, slot 4 gives "004".
     const std::string number = "00" + std::to_string(way.slot);
@@ -120,6 +162,24 @@
     EXPECT_TRUE(f.prompter.AllShown());
 }
 
+// Replace writes over the current slot and no other: after a new Read only that slot's name has
+// changed.
+TEST_P(RowBecomesCurrent, ThatSlotIsTheOneReplaced) {
+    const Way& way = GetParam();
+    // Each slot has the page count of a type 3 slot.
+    ASSERT_NO_FATAL_FAILURE(MakeRowCurrent(testing::PagesPerSlot(3)));
+    std::vector<std::string> expected = SlotNames(grid);
+    ASSERT_EQ(expected.size(), 4u);
+
+    ReplaceCurrentSlot(f, "Replaced");
+
+    // Read reloads the grid from the programmer, so the names are those really stored.
+    f.Click("ReadButton");
+    expected[static_cast<std::size_t>(way.slot - 1)] =
+        "00" + std::to_string(way.slot) + " Replaced";
+    EXPECT_EQ(SlotNames(grid), expected);
+}
+
 // Each Way's name becomes the test's suffix, for example
 // Grid/RowBecomesCurrent.ThatSlotIsTheOneActedOn/drag.
 INSTANTIATE_TEST_SUITE_P(
@@ -127,12 +187,27 @@
     ::testing::Values(
         Way{"left_click", [](GuiFixture&, QTableWidget* g) { LeftClick(g, 0); }, 1},
         Way{"right_click", [](GuiFixture&, QTableWidget* g) { RightClick(g, 1); }, 2},
+        Way{"left_click_after_right_click",
+            [](GuiFixture& f, QTableWidget* g) {
+                RightClick(g, 1);
+                f.Window().GridMenu()->hide();
+                LeftClick(g, 0);
+            },
+            1},
         Way{"drag", [](GuiFixture&, QTableWidget* g) { Drag(g, 0, 3); }, 4},
+        Way{"drag_up", [](GuiFixture&, QTableWidget* g) { Drag(g, 3, 0); }, 1},
         Way{"arrow_up", [](GuiFixture&, QTableWidget* g) { QTest::keyClick(g, Qt::Key_Up); }, 2},
         Way{"arrow_down", [](GuiFixture&, QTableWidget* g) { QTest::keyClick(g, Qt::Key_Down); },
             4},
         Way{"home", [](GuiFixture&, QTableWidget* g) { QTest::keyClick(g, Qt::Key_Home); }, 1},
         Way{"end", [](GuiFixture&, QTableWidget* g) { QTest::keyClick(g, Qt::Key_End); }, 4},
+        // Down goes on from the row Home chose; from the row clicked before it would give slot 4.
+        Way{"home_then_down",
+            [](GuiFixture&, QTableWidget* g) {
+                QTest::keyClick(g, Qt::Key_Home);
+                QTest::keyClick(g, Qt::Key_Down);
+            },
+            2},
         Way{"find_name",
             [](GuiFixture& f, QTableWidget*) {
                 // The dialog is opened from the main window, "prog2.hex" is typed and Find Next
@@ -159,23 +234,7 @@
     RightClick(grid, 1);
     // The menu left open by the right click is closed before Browse is pressed.
     f.Window().GridMenu()->hide();
-    // The file dialog opened by Browse is scripted to return this hex file.
-    f.prompter.ExpectFile(std::string(VELTO_TEST_DATA) + "/slot/pic18f4550_blink.hex");
-    f.Click("BrowseHexButton");
-    auto* caption = f.Find<QLineEdit>("DescriptionEdit");
-    // Selecting all first means the typed text replaces the whole description instead of adding to
-    // it.
-    caption->selectAll();
-    QTest::keyClicks(caption, "Replaced");
-    // Only the start of the Program Check text is matched, because the message goes on after the
-    // \r.
-    f.prompter.ExpectStartingWith(MsgKind::Information, "Program Check",
-                                  "pic18f4550_blink.hex for PIC18F2455 (PIC18F)\r",
-                                  MsgButtons::OkCancel, MsgResult::Ok);
-    f.prompter.Expect(MsgKind::Information, "", "Program replaced successfully", MsgButtons::Ok,
-                      MsgResult::Ok);
-    f.Click("ReplaceSlotButton");
-    EXPECT_TRUE(f.prompter.AllShown());
+    ReplaceCurrentSlot(f, "Replaced");
     // Read reloads the grid from the programmer: slot 1 must be unchanged and slot 2 must hold the
     // new description.
     f.Click("ReadButton");
